The autoplay tests claim more than they check. The same-seed test compares just the hash and the game seconds of the two runs, so a difference in deaths, merit or coins goes unnoticed unless the hash reflects it. It should compare the same figures as the replay test does. The tampered-recording test never replays its two-level recording unchanged, so a replay that always goes wrong in the second level could pass for a detected change. We want that recording shown to replay cleanly first, with failure messages that say which runs disagree and in which figure.

The same-seed test plays level one twice and then compares two fields of the summaries, `hash` and `gameSeconds`. The replay test next to it makes the same kind of claim, that two runs are one and the same, but it compares seven figures: `seed`, `levelsWon`, `deaths`, `merit`, `coins`, `gameSeconds` and `hash`. Nothing in the claim justifies the shorter list. The hash probably covers much of the game's state, but the test should not have to lean on that for numbers that the summary reports openly.

The second gap is in the tampered-recording test. As its comment says, it records two levels, replays the recording twice with one joystick move changed in a different level each time, and expects the error to name that level. It has no control. Between the two levels the game is saved from the hub and loaded from the title. If replaying across that load were broken, a replay would fail at the second level whether or not a move had been changed, and the second case would still get an error that names the level it expects. The replay test does not rule this out, because it covers a run of one level and so has no such load.

For the first gap I could add the missing fields as further `EXPECT_EQ` lines, but then the list would exist twice and could drift apart again. The control needs the same comparison as well, which makes three users. I therefore keep the names in one array, `kFigures`, and compare them in one function, `ExpectSameFigures`. It takes a `what` text, so that a failure says which two runs disagree and in which figure. `realTimeFactor` stays out of the array, because it depends on the speed of the machine and not on the seed or the recording.

As an example, take two runs with seed 1 whose summaries agree in `hash` and `gameSeconds`, while one has `coins` at 40 and the other at 35. The present two checks pass. With the shared comparison the test fails, and the message reads "same seed, same run: coins". If all seven figures agree, the result is a pass in both versions, and the hash and the game seconds are still among the things compared.

For the second example, suppose that the replay of an untouched two-level recording exits with code 1 at the end of level 2. Today nothing runs that replay, so the test cannot show the fault. With the control, `ASSERT_EQ(untouched.code, 0)` fails and prints the tail of standard error. I use an assertion there and not an expectation, because a tampered replay proves nothing once the untouched one fails, and stopping also saves the remaining runs.

One edge case is a summary that could not be read. `Summary` then records a failure and returns an empty object, and `operator[]` on a constant JSON object must not be used with a missing key. The new function therefore tests both sides with `contains` first, reports the missing figure together with both summaries, and returns. Returning at the first missing figure avoids seven messages for one cause. It also means that two empty summaries cannot count as equal.

In the control I do not check how many checkpoints were compared. The replay test already does that for one level, and the exit code together with the seven figures says what the control is for. The comment above the tampered test has to change, since the recording is now replayed three times and the first replay is unaltered.

The game itself is untouched, and no existing check is dropped. The cost is one more replay of two levels. `RunToTheEnd` gives each run its own time limit, but if the test runner sets a limit for the whole test, it still has to be checked that the extra replay fits. The control relies on replays being exact across a save and its load, which is the behaviour the recording is meant to have and is worth pinning down on its own.

@@ -53,6 +53,24 @@
     return json::object();
   }
   return json::parse(lines.front());
+}
+
+// The figures of a summary that the seed or the recording determines. realTimeFactor is left out:
+// it depends on the speed of the machine.
+constexpr const char* kFigures[] = {"seed", "levelsWon", "deaths", "merit", "coins", "gameSeconds", "hash"};
+
+// Expects two runs to have ended alike; `what` tells in a failure message which runs were compared.
+void ExpectSameFigures(const json& actual, const json& expected, const std::string& what) {
+  for (const char* figure : kFigures) {
+    // An unreadable summary is an empty object. Two of those must not count as equal, and a missing
+    // key must not be looked up in a constant object.
+    if (!actual.contains(figure) || !expected.contains(figure)) {
+      ADD_FAILURE() << what << ": " << figure << " is missing from " << actual.dump() << " or "
+                    << expected.dump();
+      return;
+    }
+    EXPECT_EQ(actual[figure], expected[figure]) << what << ": " << figure;
+  }
 }
 
 // Reads a recording, one JSON value per line. Blank lines are skipped; a malformed line makes the
@@ -114,8 +132,7 @@
   // from the seed.
   const Finished second = Autoplay("1", "1");
   ASSERT_EQ(second.code, 0) << Tail(second.err);
-  EXPECT_EQ(Summary(second)["hash"], summary["hash"]) << "same seed, same run";
-  EXPECT_EQ(Summary(second)["gameSeconds"], summary["gameSeconds"]);
+  ExpectSameFigures(Summary(second), summary, "same seed, same run");
 }
 
 // Records a run, replays it in a second process and compares the figures of the two summaries.
@@ -130,19 +147,27 @@
   EXPECT_EQ(replay.code, 0) << Tail(replay.err);
   const json replayed = Summary(replay);
   EXPECT_TRUE(replayed["error"].is_null()) << replayed.dump();
-  for (const char* figure : {"seed", "levelsWon", "deaths", "merit", "coins", "gameSeconds", "hash"})
-    EXPECT_EQ(replayed[figure], played[figure]) << figure;
+  ExpectSameFigures(replayed, played, "the replay of one level");
   EXPECT_NE(replay.err.find("2 checkpoints compared"), std::string::npos) << "the level's end and the end";
   EXPECT_EQ(replay.err.find("autoplay:"), std::string::npos) << "the recording plays, not the built-in player";
 }
 
-// Records two levels, then replays the recording twice, each time with one joystick move changed
-// in a different level, and expects the error to name that level.
+// Records two levels and replays the recording three times. Untouched, it has to end like the
+// recorded run; then, each time with one joystick move changed in a different level, the error has
+// to name that level.
 TEST_F(AutoplayRunTest, ATamperedReplayNamesTheFirstLevelWhoseStateDiffers) {
   // Two levels, with a save from the hub and its load from the title between them.
   const Finished recorded = Autoplay("2", "1", {"--record", File("run.jsonl").string(), "--checkpoint-frames", "0"});
   ASSERT_EQ(recorded.code, 0) << Tail(recorded.err);
   ASSERT_NE(recorded.err.find("autoplay: loading the saved game"), std::string::npos);
+
+  // The control for the tampered replays: without it, a replay that always went wrong after the
+  // saved game is loaded would pass for a detected difference in the second level.
+  const Finished untouched = RunToTheEnd({"--replay", File("run.jsonl").string()});
+  // Stops here on a failure, because the tampered replays prove nothing then.
+  ASSERT_EQ(untouched.code, 0) << "the untouched recording: " << Tail(untouched.err);
+  ExpectSameFigures(Summary(untouched), Summary(recorded), "the untouched replay of two levels");
+
   const std::vector<json> lines = ReadLines(File("run.jsonl"));
   // The frame numbers at which the levels ended; the first one separates the two levels when a
   // push is chosen below.
